The sidebar benchmark carries its stopwatch code twice: once for timed frames and again, written out by hand, for the keystroke save. The frame version also takes a UI driver that it does not use. The hover measurement is likewise set up twice, the settling frames are spelled out twice, and the pointer's column is repeated in each scripted move. Tidy this so that every measurement is timed by the same code and each setup is stated once. What is measured, the scripted input, the run counts and the printed lines must stay as they are.

The file takes its timings in two places. `time_turns` loops `n` times, calls `before(i)`, reads `steady_clock`, runs `turn()`, reads the clock again and stores the difference in milliseconds. The save section of `main` does the same thing by hand nine times, with an append to a description in the role of `before` and `save_workspaces()` in the role of `turn()`. Only the two actions differ; the clock, the unit and the vector of samples are copies.

That matters more in a benchmark than it would in ordinary code. The figures are only comparable while they are taken by the same rule: what lies inside the two clock reads, which unit is stored, which sample counts as the median. If somebody adds a warm-up run or changes the statistic in `time_turns`, the save figure silently keeps the old rule, and nothing in the printed lines would tell a reader so.

`time_turns` also has an awkward signature. It takes a `test::UiDriver&` and then discards it with `(void)ui`, because the turn goes through `frame_turn` and the callbacks already capture the driver they need. The parameter suggests a dependency that does not exist, and it is also what makes the function look unsuitable for timing a save. Once it is gone, the only thing that ties the function to frames is the hard-coded `turn()` call.

So I make the timed action a parameter. `time_median(n, before, work)` calls `before(i)` outside the clock reads and `work()` between them, then sorts the samples and returns the one at `size() / 2`. The separate `median` function has two users today, `time_turns` and the `printf` for the saves. With one timing function it has a single use left, so its two lines move into `time_median`, and its by-value copy of the vector goes away as well.

I consider keeping `time_turns` as a thin wrapper that passes `turn`. It would save one argument in each of two calls and add another name to look up, so I leave it out; `turn` as the last argument says plainly what is timed. Making the function a template on both callables is the other option, but `before` is already a `std::function`, and following that keeps the signature easy to read.

The cost of that choice is that `turn()` and `save_workspaces()` are now reached through a `std::function` call inside the timed span, where they used to be called directly. That is one indirect call per sample, which is probably a few nanoseconds, while the output is printed to three decimals of a millisecond, that is, to the microsecond. I accept it, since it applies equally to all four figures.

The hover measurement is the second duplication. Both the plain and the filtered figure call `scroll_to_middle(ui)` and then time `n` turns with the same `hover` lambda, and the only real difference is the search text set beforehand. `time_hover(ui, n)` holds the scrolling and the alternating pointer, so `main` states just the search and the measurement. The scroll after `sidebar_search.clear()` stays in `main`, because it prepares the unfiltered tree for the drag and no hover timing follows it.

Two smaller repetitions go the same way. `scroll_to_middle` spells out a loop of three turns before it looks for the scroll box and again after it sets the offset; `run_turns(3)` names that. The x coordinate 200 stands in every `move_mouse` call of the hover and drag sections, although only the height ever varies. `point_at(ui, y)` keeps the column in one place, so shifting the pointer to another column can no longer miss one of the moves.

The hover case shows that the input does not change. With `n` equal to 60, the present lambda sends {200, 360} for `i` equal to 0 and {200, 300} for `i` equal to 1, and so on alternately. The new callback computes the same height from `i % 2` and `point_at` adds the same 200. The samples are sorted and the one at index 30 is returned, exactly as `median` does now. The scroll happens before the first sample in both versions and is not timed in either.

For the save, the present loop appends "x" nine times, each time before the first clock read, and the median is the sample at index 4, the fifth smallest of nine. The new call passes 9, the same append as `before` and a lambda around `save_workspaces()` as `work`, so index 4 is chosen again. I wrap the call in a lambda rather than pass the name, because `repository.h` also declares a `save_workspaces` that takes a `RecordsState&`, and a bare overloaded name is a needless risk when converting to `std::function`. The median is now worked out before `store_close()` instead of during printing, which affects neither the samples nor the output.

The drag keeps its order: point at 330, press, turn, point at 360, turn, and then the timed moves. Its heights still run from 340 for `i % 7` equal to 0 up to 394 for 6, so the pointer crosses the same rows. `time_median` still assumes `n` is at least 1, as `median` does with its vector today; both counts used here are constants well above that, so I add no check.

This is a benchmark with no assertions of its own, so what needs checking is that it still builds and prints the same four lines in the same order, and that the drag line does not carry the "(no drag ran!)" remark where it did not before. That remark is the most useful signal, since it would show up if the scripted press and moves no longer started a drag. The timings themselves vary by machine and should not be pinned to values.

@@ -55,28 +55,34 @@
     frame_turn(tf::shell_frame_hooks(), FrameTurnKind::Build);
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+void run_turns(int n) {
+    for (int i = 0; i < n; ++i) turn();
 }
 
-// Median ms of `n` turns, each after `before` (which changes something the frame shows).
-double time_turns(test::UiDriver& ui, int n, const std::function<void(int)>& before) {
+// Moves the pointer to height `y` in the column where it crosses the sidebar's rows.
+void point_at(test::UiDriver& ui, float y) {
+    ui.move_mouse({200, y});
+}
+
+// Median ms of `n` runs of `work`, each after `before`, which is not timed and changes
+// something for `work` to handle.
+double time_median(int n, const std::function<void(int)>& before,
+                   const std::function<void()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
         before(i);
         const auto t0 = std::chrono::steady_clock::now();
-        turn();
+        work();
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    (void)ui;
-    return median(ms);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 // The sidebar's scroll column, scrolled to the middle of its content.
 void scroll_to_middle(test::UiDriver& ui) {
-    for (int i = 0; i < 3; ++i) turn();
+    run_turns(3);
     Box* scroll = ui.find_if(
         [](const Box* b) { return b->flags.has(Flag::ScrollableY) && b->content_size[1] > 10000; });
     if (!scroll) {
@@ -84,7 +90,14 @@
         std::exit(1);
     }
     ui_set_scroll_offset_y(scroll, scroll->content_size[1] / 2);
-    for (int i = 0; i < 3; ++i) turn();
+    run_turns(3);
+}
+
+// Median ms of `n` turns with the tree scrolled to the middle and the pointer alternating
+// between two rows in the middle of the view.
+double time_hover(test::UiDriver& ui, int n) {
+    scroll_to_middle(ui);
+    return time_median(n, [&](int i) { point_at(ui, i % 2 ? 300.0f : 360.0f); }, turn);
 }
 
 }  // namespace
@@ -101,27 +114,22 @@
     ws.name = "Bench";
     state.records.active_workspace_index = 0;
     make_tree(ws, 250, 19);  // 250 + 4,750 = 5,000 rows
-    scroll_to_middle(ui);
     const int n = 60;
-    // The pointer alternates between two rows in the middle of the view.
-    auto hover = [&](int i) { ui.move_mouse({200, i % 2 ? 300.0f : 360.0f}); };
-    const double plain = time_turns(ui, n, hover);
+    const double plain = time_hover(ui, n);
 
     views_state.sidebar_search = "even";
-    scroll_to_middle(ui);
-    const double filtered = time_turns(ui, n, hover);
+    const double filtered = time_hover(ui, n);
     views_state.sidebar_search.clear();
     scroll_to_middle(ui);
 
     // A drag from a row in view over the others.
-    ui.move_mouse({200, 330});
+    point_at(ui, 330);
     ui.press();
     turn();
-    ui.move_mouse({200, 360});
+    point_at(ui, 360);
     turn();
-    const double drag = time_turns(ui, n, [&](int i) {
-        ui.move_mouse({200, 340.0f + static_cast<float>(i % 7) * 9});
-    });
+    const double drag = time_median(
+        n, [&](int i) { point_at(ui, 340.0f + static_cast<float>(i % 7) * 9); }, turn);
     const bool dragging = ui_state.drag_state.phase == 2;
     ui_state.drag_state = DragState{};
     ui.release();
@@ -135,20 +143,14 @@
     if (!store_load(state.records.store.get(), loaded, active)) return 1;
     state.records.store_loaded = true;
     save_workspaces();
-    std::vector<double> saves;
-    for (int i = 0; i < 9; ++i) {
-        ws.collections[0]->description += "x";
-        const auto t0 = std::chrono::steady_clock::now();
-        save_workspaces();
-        const auto t1 = std::chrono::steady_clock::now();
-        saves.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
+    const double save = time_median(
+        9, [&](int) { ws.collections[0]->description += "x"; }, [] { save_workspaces(); });
     store_close();
     std::filesystem::remove_all(dir);
 
     std::printf("filter matching half the rows: %.3f ms\n", filtered);
     std::printf("drag frame%s: %.3f ms\n", dragging ? "" : " (no drag ran!)", drag);
-    std::printf("keystroke save, 10,000 requests: %.3f ms\n", median(saves));
+    std::printf("keystroke save, 10,000 requests: %.3f ms\n", save);
     std::printf("frame: %.3f\n", plain);
     return 0;
 }
